The XPath tests mostly check how many nodes a query returns, not which ones. A parent-relative query and an absolute one both expect two results, so confusing the two scopes would go unnoticed, as would a wrong or repeated node in a list of the right length. Multi-node results should be pinned by content and order. Comments, processing instructions and text should also be covered, both as matches and, for text, as the node the query is asked on. So should queries with several mapped prefixes beside unprefixed names. The library itself should behave as before.

The weakest part of these tests is the context-node case. From the L2 element it asks `..//Prezzo` and `//Prezzo`, and for both it only checks that the list has two entries. The document holds two `Prezzo` elements, both under `Listini`, so the two queries have the same answer. If an implementation evaluated the relative query from the document instead of from L2's parent, the count would still be 2 and the test would pass.

The count also hides wrong contents. A list holding the `1,50` price twice has size 2, and so does a list with the prices in reverse order. The union test has a smaller hole of the same sort. It checks that there are three nodes and that the first is L1 and the third is L3, but it never looks at the middle one, so L1, L3, L3 would pass as well.

I want each of these assertions to state the whole expected list. Indexing every element by hand would work, but it takes one assertion per node plus a size check, and that bulk is probably how the middle element was left out. A small helper, `stringValues`, that turns a query result into the string values of its nodes lets one `EXPECT_EQ` cover length, order and content together. When it fails, the test framework prints both lists, which says more than two unequal sizes.

The helper takes the whole result rather than an unwrapped vector, because a failed query needs care. Asking a failed result for its value throws, which would end the test without showing the XPath message. So the helper records a failure that carries the error's message, and then returns an empty list. The comparison that follows fails too, since none of the lists expected through the helper is empty.

For the scope problem, string values of `Prezzo` are not enough, because both queries rightly give `1,50` and `2,50`. The `codice` attributes do separate the scopes, since L3 lies outside `Listini`. From L2, `..//@codice` must give L1 and L2, while `//@codice` must give L1, L2 and L3. An implementation that ignored the context would return three values for the first query and fail, where today's size check on `..//Prezzo` lets it through. I keep the two `Prezzo` queries and compare them in full as well.

In the union test I add the missing check on the second node and keep the two that exist. I also ask the same union for the attributes instead of the elements. Attributes are not children in the libxml2 tree, so their position has to come from the elements that carry them. Writing the L3 branch first and still expecting L1, L2, L3 pins that down.

The other gap is the kind of node involved. The context test goes as far as asking an attribute for its parent, but comments, processing instructions and text deserve the same treatment. A second small document, `kMisto`, puts one of each before a `Prezzo` element. Asking for `/Listino/node()` must give the values `nota`, `ora`, `testo` and `1,50`, with the kinds comment, processing instruction, text and element. I check kinds separately because a string value alone does not say which sort of node produced it.

The text node then serves as the context. Its `following-sibling::*` is the price element, and I compare pointers there, because a node has at most one wrapper and callers can rely on that identity. Its `preceding-sibling::node()` is the more interesting query. That axis runs backwards from the context node, so results left in axis order would read `ora`, `nota`. The documented contract is document order, so the test expects `nota`, `ora`. Finally, `/` asked from the text node should give the document object itself.

Namespaces need a case where several mappings apply at once. The namespace test starts from a document with one declared prefix, which says little about matching by URI when the document reaches the same URI in two ways. My document writes `urn:a` once through the prefix `a` and once as a default namespace on `y`. With `p` mapped to `urn:a` and `q` to `urn:b`, `//p:x` must give `2` and `4`, and `//p:x | //q:x` must give `1`, `2` and `4`.

The same document covers two neighbouring rules. In XPath 1.0 an unprefixed name means no namespace, so `//x` must give only `3` and must leave out the `x` that inherits the default namespace from `y`. Asking `p:x` on the root element with the same mappings must give only `2`, because the other match is a grandchild. That also exercises the mapping form of the query on an element rather than on the document.

Nothing in the library has to change, since each new expectation follows from the documented contract of the query functions or from XPath 1.0 itself. The tests use the standard map, string and vector types by name, so I include those headers directly instead of relying on the loader headers to bring them in. The comment at the top should also say that lists of several nodes are compared whole, so the next person to add a case does not go back to counting.

@@ -3,8 +3,12 @@
  * nodeForXPath gives the last match or null. A query is relative to the node it is asked on,
  * scalar results give an empty list, and bad expressions fail in XPathErrorDomain with code -1. An
  * unbound prefix fails unless the caller maps it to a URI, and namespace-axis results reuse the
- * wrappers that namespaces() returns.
+ * wrappers that namespaces() returns. Lists of several nodes are compared whole, not just counted.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "loader/xml/XmlDocument.h"
 #include "loader/xml/XmlElement.h"
 #include "loader/xml/XmlNamespaceNode.h"
@@ -24,6 +28,22 @@
     "<Listino codice=\"L3\"/>"
     "</TorvaneMobile>";
 
+// A comment, a processing instruction, a text and an element, in this order.
+const char* kMisto =
+    "<Listino><!--nota--><?stampa ora?>testo<Prezzo>1,50</Prezzo></Listino>";
+
+using Strings = std::vector<std::string>;
+
+// The string values of the matched nodes, in result order. A failed query fails the test.
+Strings stringValues(const XmlResult<std::vector<XmlNode*>>& result) {
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    Strings values;
+    if (result.ok()) {
+        for (const XmlNode* node : *result) values.push_back(node->stringValue());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(XmlXPath, ResultsComeInDocumentOrderAndTheSingleFormTakesTheLast) {
@@ -33,7 +53,11 @@
     ASSERT_TRUE(nodes.ok());
     ASSERT_EQ(nodes->size(), 3u);
     EXPECT_EQ(nodes->at(0)->asElement()->attributeValue("codice"), "L1");
+    EXPECT_EQ(nodes->at(1)->asElement()->attributeValue("codice"), "L2");
     EXPECT_EQ(nodes->at(2)->asElement()->attributeValue("codice"), "L3");
+    // Attributes are ordered by the elements that carry them.
+    auto codici = doc->nodesForXPath("/TorvaneMobile/Listino/@codice | //Listini/Listino/@codice");
+    EXPECT_EQ(stringValues(codici), (Strings{"L1", "L2", "L3"}));
 
     // The single form returns the last match, L3; the (…)[1] form below is how to get the first.
     auto last = doc->nodeForXPath("//Listino");
@@ -49,12 +73,34 @@
     XmlNode* l2 = doc->nodeForXPath("//Listino[@codice='L2']").value();
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2->nodeForXPath("Prezzo").value()->stringValue(), "2,50");
-    EXPECT_EQ(l2->nodesForXPath("..//Prezzo").value().size(), 2u);
-    EXPECT_EQ(l2->nodesForXPath("//Prezzo").value().size(), 2u);  // absolute paths see the document
+    const Strings prezzi{"1,50", "2,50"};
+    EXPECT_EQ(stringValues(l2->nodesForXPath("..//Prezzo")), prezzi);
+    EXPECT_EQ(stringValues(l2->nodesForXPath("//Prezzo")), prezzi);
+    // L3 is outside Listini: only absolute paths, which see the whole document, reach it.
+    EXPECT_EQ(stringValues(l2->nodesForXPath("..//@codice")), (Strings{"L1", "L2"}));
+    EXPECT_EQ(stringValues(l2->nodesForXPath("//@codice")), (Strings{"L1", "L2", "L3"}));
     XmlNode* codice = l2->nodeForXPath("@codice").value();
     EXPECT_EQ(codice->kind(), XmlNodeKind::Attribute);
     // An attribute's parent axis leads back to its element.
     EXPECT_EQ(codice->nodeForXPath("..").value(), l2);
+}
+
+TEST(XmlXPath, MatchesAndContextNodesNeedNotBeElements) {
+    auto doc = parseXml(kMisto);
+    auto nodes = doc->nodesForXPath("/Listino/node()");
+    ASSERT_EQ(stringValues(nodes), (Strings{"nota", "ora", "testo", "1,50"}));
+    EXPECT_EQ(nodes->at(0)->kind(), XmlNodeKind::Comment);
+    EXPECT_EQ(nodes->at(1)->kind(), XmlNodeKind::ProcessingInstruction);
+    EXPECT_EQ(nodes->at(2)->kind(), XmlNodeKind::Text);
+    EXPECT_EQ(nodes->at(3)->kind(), XmlNodeKind::Element);
+
+    XmlNode* testo = nodes->at(2);
+    EXPECT_EQ(testo->nodeForXPath("following-sibling::*").value(), nodes->at(3));
+    // This axis runs backwards, but the list is still in document order.
+    EXPECT_EQ(stringValues(testo->nodesForXPath("preceding-sibling::node()")),
+              (Strings{"nota", "ora"}));
+    // "/" is the document object itself.
+    EXPECT_EQ(testo->nodeForXPath("/").value(), doc.get());
 }
 
 TEST(XmlXPath, NonNodeSetResultsAreEmptyAndBadExpressionsAreErrors) {
@@ -75,6 +121,20 @@
         EXPECT_FALSE(result.error().message.empty());
         EXPECT_FALSE(doc->nodeForXPath(bad).ok());
     }
+}
+
+TEST(XmlXPath, NamesMatchByNamespaceURI) {
+    // urn:a is written once with a prefix and once as the default namespace of y.
+    auto doc = parseXml("<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><b:x>1</b:x><a:x>2</a:x><x>3</x>"
+                        "<y xmlns=\"urn:a\"><x>4</x></y></r>");
+    const std::map<std::string, std::string> mappings{{"p", "urn:a"}, {"q", "urn:b"}};
+    EXPECT_EQ(stringValues(doc->nodesForXPath("//p:x", mappings)), (Strings{"2", "4"}));
+    EXPECT_EQ(stringValues(doc->nodesForXPath("//p:x | //q:x", mappings)),
+              (Strings{"1", "2", "4"}));
+    // A plain name means no namespace, not the default one.
+    EXPECT_EQ(stringValues(doc->nodesForXPath("//x", mappings)), (Strings{"3"}));
+    // Mappings work on any context node; x in y is not a child of the root.
+    EXPECT_EQ(stringValues(doc->rootElement()->nodesForXPath("p:x", mappings)), (Strings{"2"}));
 }
 
 TEST(XmlXPath, NamespaceMappingsAndNamespaceNodes) {
